ParseReal can hand back a negative zero. An answer of "-0", "-0,00" or "-0e5" yields -0.0, and so does a negative number too small for a double, such as "-1e-400", although the description of the reader promises zero there. The sign survives in formatting and in some arithmetic, so a user may meet a "-0" that means nothing. An answer that is zero, or too small to be told from zero, should read as plain positive zero, whatever its sign or exponent. Numbers too large must still fail, and other answers must keep their values.

The last step of ParseReal is `value = negative ? -v : v`. The sign is kept apart in `negative`, `std::from_chars` receives only the unsigned text between `first` and `last`, and the sign is put back at the end. That is correct for any nonzero magnitude. When `v` is 0, however, the negation produces -0.0, because IEEE doubles have a signed zero and unary minus flips the sign bit.

There are two ways to arrive there. One is an answer whose digits are all zeros, such as "-0" or "-0,00". The other is a negative number below double's range: the out-of-range branch sets `v = 0` with the remark that this is an underflow, and the final negation then turns it into -0.0. The comment above ParseReal says that a result too small "becomes zero", and a reader would take that to mean plain zero.

The defect is easy to miss, because -0.0 == 0.0 holds and an ordinary comparison sees no difference. It does show when the number is formatted, where `QString::number` can give "-0", and in operations such as `std::atan2` or a division by the value. The dialogue's input code and the question model both read reals through this function, so I prefer to settle the matter here instead of asking each caller to normalise its result.

A related weakness sits in LeadingPlace. It reports where the first significant digit stands, but a zero has no significant digit. For "0e400" both digit counters stay at 0, so the function returns the bare exponent, 400, and the caller's test `> 0` would call that an overflow. `std::from_chars` should return a plain zero for such text without a range error, so this answer probably does not reach the test today. Still, the helper gives a wrong answer for exactly the value I am concerned with, and the correct treatment of zero depends on the library never asking.

I therefore want the helper to say what its caller needs to know: whether the text is zero, a nonzero number below one, or a number of at least one. A small enum, `Magnitude`, expresses that, and `MagnitudeOf` takes the place of LeadingPlace. The digit counting remains as it is. Once the mantissa has been scanned, `seenSignificant` already tells whether any digit other than 0 occurred, so returning `Magnitude::Zero` at that point needs no further bookkeeping, and the exponent is rightly ignored.

For nonzero numbers the classification is the old comparison moved into the helper. The place is still the integer digit count, or minus the leading fraction zeros, plus the exponent. A place above 0 means the number is at least one, and anything else means it is below one. That is sufficient to separate the two range errors, since a number too large for a double is certainly above one and a number too small for it is certainly below one.

ParseReal can then ask for the magnitude before it converts. If the magnitude is zero, it stores 0 and returns true, with neither the sign nor the exponent playing any part. Otherwise it converts as before, and the out-of-range branch consults the magnitude it already has. The helper now runs for every valid answer and not just after a range error, but it is one pass over a short typed text, so I accept the cost.

The early return alone does not cover underflow, because "-1e-400" has a significant digit and is not zero as text. The final assignment therefore has to negate only when `v` is nonzero. Testing `v` itself there, instead of clearing `negative` in the out-of-range branch, also covers a library that rounds a tiny number to 0 without reporting `result_out_of_range`. The existing `std::isfinite` check guards against a quiet infinity in much the same spirit.

The condition on `v` would be enough by itself to remove the negative zero, and I considered stopping there. It would leave the helper calling "0e400" an overflow, though, and the promise that a zero reads as zero would still rest partly on the library. Adding 0.0 to the result is another known trick, but it depends on the rounding mode and on compiler options, and it hides the intention. An explicit comparison is clearer.

Take "-0e5" as the first example. Today `v` is 0 and `negative` is true, so the value is -0.0. With the new logic, `MagnitudeOf` finds no significant digit and ParseReal stores 0.0. For "-1e-400", the place is 1 - 400 = -399, so the number is below one. The range error sets `v` to 0, which today becomes -0.0 and in future stays 0.0. By contrast, "-1e400" has place 401, is classed as one or more, and still fails, while "-2.5" converts to 2.5 and is negated to -2.5 as before.

A caller sees only one difference: the sign bit of a zero result. The return value stays true for those answers, overflow still returns false without touching `value`, and the signature is unchanged. The fuzz target's check that an accepted real is finite continues to hold, because zero is finite. The comment above ParseReal needs a sentence on the sign, since the behaviour is now deliberate and callers may rely on it.

A test has to look at the sign bit, because comparing with 0.0 passes for either zero. I would check `std::signbit` for "-0", "-0,00", "-0e5" and "-1e-400", and expect false each time along with a successful parse. "0e400" should succeed with zero, and "-1e400" should fail. A tiny but representable number such as "-1e-300" should keep its minus sign, which guards against treating everything below one as zero.

@@ -48,10 +48,18 @@
     return true;
 }
 
+// The size of an unsigned decimal number, as far as its text alone tells it.
+enum class Magnitude {
+    Zero,       // no digit other than 0, whatever the exponent
+    BelowOne,   // not zero, but less than one
+    OneOrMore,
+};
+
 // For a validated decimal number (digits, optional point, optional
-// exponent): the number of digits its first significant digit stands before
-// the point (1 for 1.5, 0 for 0.5, -2 for 0.005), with the exponent applied.
-std::int64_t LeadingPlace(const char* p, const char* last)
+// exponent): its magnitude, with the exponent applied. What decides is the
+// number of digits its first significant digit stands before the point
+// (1 for 1.5, 0 for 0.5, -2 for 0.005); a zero has no such digit.
+Magnitude MagnitudeOf(const char* p, const char* last)
 {
     std::int64_t integerDigits = 0, leadingFractionZeros = 0;
     bool seenPoint = false, seenSignificant = false;
@@ -66,6 +74,9 @@
         else if (seenPoint && !seenSignificant)
             ++leadingFractionZeros;
     }
+    if (!seenSignificant)
+        return Magnitude::Zero;
+
     std::int64_t exponent = 0;
     if (p != last) {
         ++p;
@@ -77,7 +88,9 @@
         if (negative)
             exponent = -exponent;
     }
-    return (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    const std::int64_t place =
+        (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    return place > 0 ? Magnitude::OneOrMore : Magnitude::BelowOne;
 }
 
 } // namespace
@@ -142,7 +155,8 @@
 // Blanks, an optional sign, digits with an optional point and an optional
 // exponent; a comma counts as the point. Nothing may follow. Read in the C
 // locale whatever the user's locale says; a result beyond double's range fails,
-// one too small for it becomes zero.
+// one too small for it becomes zero. A zero is always the positive one, even
+// when the answer has a minus sign.
 bool ParseReal(const QString& text, double& value)
 {
     std::string s;
@@ -182,14 +196,19 @@
 
     const char* first = s.data() + numberStart;
     const char* last = s.data() + s.size();
+    const Magnitude magnitude = MagnitudeOf(first, last);
+    if (magnitude == Magnitude::Zero) {
+        value = 0;  // neither the sign nor the exponent matters
+        return true;
+    }
+
     double v = 0;
     const auto result = std::from_chars(first, last, v, std::chars_format::general);
     if (result.ptr != last)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the place of the first
-        // significant digit tells which.
-        if (LeadingPlace(first, last) > 0)
+        // Too large or too small for a double: the magnitude tells which.
+        if (magnitude == Magnitude::OneOrMore)
             return false;  // overflow
         v = 0;             // underflow
     } else if (result.ec != std::errc()) {
@@ -197,7 +216,8 @@
     }
     if (!std::isfinite(v))
         return false;
-    value = negative ? -v : v;
+    // After an underflow there is nothing left to negate: -v would be -0.0.
+    value = negative && v != 0 ? -v : v;
     return true;
 }
 
